When the plane keeps refusing the oldest stored text, the drain goes back to it after each failure and then fills the whole in-flight window again. The texts queued behind it can therefore reach the plane once per attempt, as duplicates, for as long as the refusal lasts. After a failure, we want the oldest text retried by itself, with full `max_in_flight` throughput back as soon as the plane takes a text. This should hold for tracked publishes and for plain calls. The log should say when the drain enters and leaves this state.

The window check in `send_next` compares `window_.size()` with `max_in_flight_` and nothing else, so the drain treats the moment after a failure like any other. `recover` rewinds the queue and pauses, and then the loop sends again from the oldest text. If that publish is accepted by `pub_tracked` and refused only later, through the callback, nothing stops the drain from sending the following texts in the meantime.

Take `max_in_flight` set to 4, with texts A, B, C and D stored, and a plane that accepts every publish but answers A with a failure each time. Under the present lines, one attempt can send all four texts before A's answer arrives. After ten such attempts, B, C and D may each have been delivered ten times, although only A had a problem. With the default window of 64, up to 63 texts behind A can be repeated on each attempt.

The comment in `recover` promises "the same text again, and nothing behind it before it". That is correct about order, but it says nothing about the texts that follow right after. The class description goes further and says that a text is sent again only after a failure, and then once. A text stuck behind a persistent refusal breaks that promise today.

The remedy is to let only one text be in flight from a failure until the plane takes a text again. In the example, the first attempt may still send all four, because nothing has failed yet. Every later attempt sends A and waits for its answer. Once A is taken, the limit returns to 4 and B, C and D go out once more.

The drain needs to know that it is in this state, and `retry_ms_` already carries the information. It starts at `kFirstRetryMs`, which is 10, doubles after a failed attempt up to `kLongestRetryMs`, which is 1000, and goes back to 10 on a success. A value above 10 therefore means that a failure has happened and nothing has been taken since. I put that comparison into a small named function, `oldest_alone`, so that the meaning is written down once, and I mention it beside the constants.

A separate flag would be the obvious alternative, but it would have to be set and cleared at exactly the points where the pause grows and resets. Two values that must always agree are easy to break later. `retry_ms_` belongs to the worker thread, and `send_next` runs on that thread too, so reading it there needs no extra locking.

Another option is to remember which texts behind the refused one were already acknowledged and to skip them on the second pass. That would remove the last round of duplicates, but it would leave subscribers with the refused text arriving after its successors and no repeat to restore the sequence. It would also contradict the documented rule that the queue is read again from its oldest text. I keep that rule and only limit how often the texts behind are repeated.

Since the reset of `retry_ms_` now also reopens the window, it should happen in one place. Today it happens in two: in `pop_acknowledged`, and in the plain-call branch of `send_next`, which pops the text and resets the pause itself. I want every send to take a slot in `window_`, so that `pop_acknowledged` is the only code that pops a delivered text and ends the single-text state.

For a plain call, the result of `deliver` is the plane's answer, so the slot is marked answered as soon as the call returns. A SET that returns 200 leaves an answered slot, and the next call of `pop_acknowledged` logs the success, pops the text and resets the pause to 10. Under the present lines the same steps happen directly after `deliver`. The drain loop probably calls `pop_acknowledged` before each send and once more when it stops, which I should confirm, because a text taken just before a stop must still be popped.

A publish that `pub_tracked` refuses outright gets the same treatment. Its callback is never called, so the slot must not stay unanswered, or `recover` would wait for it without end. Today the slot is removed and the tag is given back. Marking the slot with the refusal is enough, because `recover` drops the remaining slots before it rewinds. The tag is then simply used up, and tags within the window remain consecutive.

The switch for a plane that cannot report outcomes needs care. `kUnsupportedMethod` should turn tracking off only when the call was a tracked one; a plain call returning the same code is an ordinary failure and has to be retried with a pause. The present branch for plain calls returns before that test, so the merged path has to make the distinction explicitly. The switch itself still passes `kSuccess` to `recover`, which returns before the pause, so it does not put the drain into the single-text state.

With `max_in_flight` set to 1 the limit is the same in both states, so the traffic does not change. If the plane refuses the second text right after taking the first, the window has just reopened, and the texts behind the second can be repeated once more. That is one extra round per refused text instead of one per attempt, which I accept. A window that grows step by step would need more state for little gain.

Throughput falls to one round trip per text while the state lasts, and an operator should be able to see why. `recover` writes an info line with the number of stored texts when the drain enters the state, and `pop_acknowledged` writes another when it leaves. Both depend on `oldest_alone`, so a long outage produces one line at its start and one at its end, not one per attempt.

A test should use a fake plane that accepts every publish and answers the oldest one with a failure several times before acknowledging it. It should check that the texts behind it are published at most twice each, that the retries contain only the oldest text, and that several texts are in flight again afterwards. A second test should do the same with SET: fail a few calls, then succeed, and check that every text is delivered in order and that the queue ends up empty.

@@ -32,7 +32,9 @@
 constexpr int32_t kDefaultInFlight = 64;
 constexpr int32_t kLargestInFlight = 65535;
 // Pauses between attempts while the plane refuses a text: short at first,
-// doubling up to a second, back to short after a success.
+// doubling up to a second, back to short after a success. A pause longer than
+// the first also tells the drain that the plane has taken nothing since a
+// failure (see `oldest_alone`).
 constexpr int64_t kFirstRetryMs = 10;
 constexpr int64_t kLongestRetryMs = 1000;
 // Calls of `pop` for a delivered text before it is left for a second delivery.
@@ -78,6 +80,14 @@
   const double bytes = static_cast<double>(count) * unit;
   return bytes >= static_cast<double>(kLargestBudget) ? kLargestBudget
                                                       : static_cast<uint64_t>(bytes);
+}
+
+// True from a failure until the plane takes a text again, told by the pause
+// before the next attempt. Meanwhile the oldest stored text is the only one in
+// flight: whatever is sent behind it is read again after the next failure, so
+// the plane would get it once more with every attempt.
+bool oldest_alone(int64_t retry_ms) {
+  return retry_ms > kFirstRetryMs;
 }
 
 }  // namespace
@@ -254,27 +264,27 @@
     zeb::log_debug(logger(), "Successfully sent data");
     pop_delivered();
   }
-  if (taken > 0) retry_ms_ = kFirstRetryMs;
+  if (taken > 0) {
+    if (oldest_alone(retry_ms_)) {
+      zeb::log_info(logger(), "The plane takes texts again, sending up to %zu at a time",
+                    max_in_flight_);
+    }
+    // Also opens the window again, see `send_next`.
+    retry_ms_ = kFirstRetryMs;
+  }
   return failure;
 }
 
 bool ZebOutQueueBlock::send_next() {
   {
     std::lock_guard<std::mutex> guard(window_lock_);
-    if (window_.size() >= max_in_flight_) return false;
+    const size_t limit = oldest_alone(retry_ms_) ? 1 : max_in_flight_;
+    if (window_.size() >= limit) return false;
   }
   if (!queue_->next(text_)) return false;
-  if (method_ != zeb::kMethodPub || !tracked_) {
-    const int status = deliver(text_);
-    if (status != zeb::kSuccess) {
-      recover(status);
-      return true;
-    }
-    zeb::log_debug(logger(), "Successfully sent data");
-    pop_delivered();
-    retry_ms_ = kFirstRetryMs;
-    return true;
-  }
+  const bool track = method_ == zeb::kMethodPub && tracked_;
+  // Every text takes a slot, however it is sent: `pop_acknowledged` alone pops
+  // what the plane has taken and ends the time of one text in flight.
   const uint64_t tag = next_tag_++;
   {
     std::lock_guard<std::mutex> guard(window_lock_);
@@ -282,19 +292,26 @@
   }
   int status = zeb::kInternalError;
   try {
-    status = client_->pub_tracked(node_ref_.c_str(), text_.data(), text_.size(),
-                                  &ZebOutQueueBlock::on_published, this, tag);
+    if (track) {
+      status = client_->pub_tracked(node_ref_.c_str(), text_.data(), text_.size(),
+                                    &ZebOutQueueBlock::on_published, this, tag);
+    } else {
+      status = deliver(text_);
+    }
   } catch (const std::exception& e) {
     zeb::log_error(logger(), "ZebOutQueueBlock [%s]: %s", name().c_str(), e.what());
   }
+  // An accepted publish is answered later, through `on_published`.
+  if (track && status == zeb::kSuccess) return true;
+  {
+    // Any other result is the answer itself: a plain call tells what became of
+    // its text, and a refused publish never gets another answer.
+    std::lock_guard<std::mutex> guard(window_lock_);
+    window_.back().answered = true;
+    window_.back().status = status;
+  }
   if (status == zeb::kSuccess) return true;
-  {
-    // A refused publish is never answered: its slot and tag go again.
-    std::lock_guard<std::mutex> guard(window_lock_);
-    window_.pop_back();
-  }
-  --next_tag_;
-  if (status == zeb::kUnsupportedMethod) {
+  if (track && status == zeb::kUnsupportedMethod) {
     // A plane that cannot report outcomes: plain calls from now on.
     tracked_ = false;
     zeb::log_info(logger(),
@@ -328,9 +345,16 @@
   }
   queue_->rewind();
   if (status == zeb::kSuccess) return;
-  // The same text again, and nothing behind it before it: order and delivery
-  // stay as they are, the pause keeps a long outage from costing a core and
-  // flooding the log. Pushes wake the worker; they must not shorten the pause.
+  if (!oldest_alone(retry_ms_)) {
+    zeb::log_info(logger(),
+                  "Sending the oldest text alone until the plane takes it, %llu texts stored",
+                  static_cast<unsigned long long>(queue_->records()));
+  }
+  // The same text again, and nothing behind it until the plane has taken it
+  // (see `send_next`): order and delivery stay as they are, and a text that is
+  // refused for long does not have its followers sent again each time. The
+  // pause keeps a long outage from costing a core and flooding the log. Pushes
+  // wake the worker; they must not shorten the pause.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_ms_);
   for (auto now = std::chrono::steady_clock::now(); now < until && !stopping();
        now = std::chrono::steady_clock::now()) {
